The live row count stays blank for a valid statement whose result has two columns of the same name, or a column without a name, on databases that refuse such a result inside a derived table. A join that selects `id` from both tables is the everyday case: the statement itself runs, yet the dialog gives no row count and no reason. Such a statement should show its count as any other does, provided the database can count it once its columns are told apart. Counts that work today must send no extra statement, and a statement that is really broken must still show nothing.

The live count sends one statement per attempt. `start()` builds it with `countSql(m_statement)`, and the job handed to `postToRunWorker()` opens it, reads the first field of the first row and sets `ok`. Any exception ends in `catch (...)`, where `ok` becomes false, and the comment there says that a failed or stopped count shows nothing. So every refusal by the database, whatever its cause, ends as an empty label.

One cause has nothing to do with the user's condition. `countSql()` wraps the statement as a derived table named `condora_rows`. Several databases require the columns of a derived table to have distinct names, and some also require each column to have a name at all. A plain select has neither restriction, so a statement can be valid and give rows in the grid while its wrapped form is rejected. The wrapper creates the problem, so the counting code is the right place to solve it.

Take `select a.id, b.id from a join b on b.a_id = a.id`, with 42 matching rows. Today the worker opens `select count(*) from (` followed by that statement and the closing bracket with `condora_rows`. A strict database answers with a duplicate column error, `recordset.Open()` throws, `ok` is false and `rows` stays 0. A database that accepts duplicate names in a derived table gives 42 for the same text, so the outcome depends only on the server.

The simplest fallback would be to open the statement itself and walk its rows. I reject it because the `Recordset` keeps every row it fetches, so a wide join with a million rows would cross the network and fill memory just to produce one number. The count has to stay on the server, which means giving the columns new names without touching the user's select list.

A common table expression with a column list does this. For the example, the second count is `with condora_rows (c1, c2) as (`, then the unchanged statement, then `) select count(*) from condora_rows`. The outer names replace the inner ones by position, so it no longer matters that both are `id`. A column list on the derived table's alias would be shorter, but SQLite does not accept that form, whereas it does accept a column list on a common table expression. A server that knows no common table expressions refuses this second count too, and the label stays empty as it does now.

The column list needs the exact number of columns, so they have to be read first. `OpenColumns()` keeps no row, and `probeSql()` turns the statement into its no-rows form. There is one trap: for a UNION or another combined query, `probeSql()` itself wraps the statement as a derived table, which would hit the same refusal. When `combiningKeyword()` finds such a keyword, I therefore open the statement as it stands, for its columns only. That may cost the server more work, but it runs on the worker and can be stopped like the count.

The fallback must not turn into a blind retry. After reading the columns, I compare their names in a set, case-folded because strict databases usually compare column names without regard to case, and I treat an empty name as a clash. If every column has a name of its own, the first count failed for some other reason, and the attempt ends there. For `select id, name from missing`, the first count fails, the column read fails as well, and the second `catch (...)` gives an empty result, so nothing is shown, just as today.

Statements that already begin with WITH need care, since a second WITH in front would be a syntax error. `derivedRows()` separates the existing expressions from the final query, so I append `condora_rows` to them after a comma. I put the comma on a new line because the first part could end in a `--` comment that would otherwise swallow it. The closing bracket gets its own line for the same reason. `derivedRows()` also drops a trailing ORDER BY that no limit depends on, which some databases refuse in this position too.

Stopping has to keep working between statements as well as within them. The flight is checked before the first count, again after a failure, and once more after the columns are read. A statement in progress is still ended through `keepGoing()`. The present code also clears `ok` when the flight was stopped just after a successful read. I no longer repeat that check, because `arrived()` compares the flight with `m_flight` and returns when it was stopped or replaced, so a late number never reaches the label.

The worker logic belongs in `Flight`. It is declared in the header but defined here, so it can gain a member function and a field without any other file changing. `count()` returns an optional number, which replaces the `ok` and `rows` pair inside the job. `arrived()` keeps its signature, and the queued lambda converts the optional back into the two arguments. The comment above `Flight` says that the statement is read on the GUI thread only. That stops being true, so it now says that the statement never changes once handed over, which makes reading it from both threads safe.

Statement counting needs a decision. `start()` calls `countStatement()` for the first count on the GUI thread once the job is handed over, because the rest of the run is counted too. The column read and the second count also go to the database, so leaving them out would make the statistics wrong. I do not want to touch the connection's counter from the worker, so the worker notes each further statement in `sent`, and `arrived()` counts them on the GUI thread.

That loop comes before the check for a stale flight, because a statement was sent even when its answer is dropped. The worker writes `sent` only before it posts the answer, and the GUI thread reads it only from that posted event, so the list needs no lock. The visible consequence is that a refused count adds one or two to `statementCount()` when its answer arrives, while a count that succeeds at once adds exactly what it adds now.

After `stop()`, the same statement is counted again later and, on a strict database, is refused again before the second form runs. I accept the repeated attempt rather than remember which form worked. The refusal normally comes while the statement is being prepared, so it should be cheap, and remembering it would need state that outlives a flight.

Tests on SQLite can pin the neighbouring behaviour: a join with two `id` columns still shows its count with one statement counted, and a statement on a missing table shows nothing and counts two, the count and the column read. The fallback itself needs a database that refuses duplicate names. There, the test should expect the real number of rows for the join, for the same join behind a WITH clause, and for a UNION whose first query repeats a name. A test that stops the flight while the columns are being read should see no `counted` signal.

@@ -10,15 +10,63 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace condora {
 
+namespace {
+
+/// The number the counting statement `sql` gives; throws when the database refuses it.
+qint64 readCount(ado::Connection &connection, const QString &sql)
+{
+    ado::Recordset recordset;
+    recordset.Open(sql, connection);
+    return recordset.Eof() ? 0 : recordset.Fields().Item(0).Value().toLongLong();
+}
+
+/// True when two columns share a name (in any case) or one has none: some databases refuse
+/// such columns in a derived table, though the statement itself runs.
+bool needsColumnNames(const ado::Recordset &columns)
+{
+    QSet<QString> names;
+    for (int i = 0; i < columns.fieldCount(); ++i) {
+        const QString name = columns.fieldName(i).toCaseFolded();
+        if (name.isEmpty() || names.contains(name)) {
+            return true;
+        }
+        names.insert(name);
+    }
+    return false;
+}
+
+/// countSql() with the columns of `statement` named c1, c2, ... by a common table expression,
+/// which follows those the statement has already. The comma and the closing bracket go on
+/// lines of their own, so that a "--" comment ends before them.
+QString renamedCountSql(const QString &statement, int columnCount)
+{
+    const DerivedRows rows = derivedRows(statement);
+    QStringList names;
+    for (int column = 1; column <= columnCount; ++column) {
+        names.append(u"c%1"_s.arg(column));
+    }
+    QString head = u"with "_s;
+    if (!rows.with.isEmpty()) {
+        head = rows.with + u"\n, "_s;
+    }
+    return head + u"condora_rows ("_s + names.join(u", "_s) + u") as (\n"_s + rows.query
+        + u"\n) select count(*) from condora_rows"_s;
+}
+
+} // namespace
+
 /// One count handed to the worker. The worker's connection asks it whether to go on; the
-/// dialog's side (statement, owner) is read on the GUI thread only.
+/// statement does not change once handed over, and the owner is read on the GUI thread only.
 struct LiveCount::Flight final : ado::StatementActivity
 {
     QString statement;
@@ -28,7 +76,43 @@
     void begin(const QString &) override {}
     bool keepGoing() override { return !stopped.load(); }
     void end() override {}
+
+    /// Counts on the worker's connection, first with `sql`; empty when failed or stopped.
+    std::optional<qint64> count(ado::Connection &own, const QString &sql);
+
+    /// The statements sent after `sql` was refused: the worker's until the answer is posted,
+    /// the GUI thread's from then on.
+    QStringList sent;
 };
+
+std::optional<qint64> LiveCount::Flight::count(ado::Connection &own, const QString &sql)
+{
+    if (stopped) {
+        return std::nullopt;
+    }
+    try {
+        return readCount(own, sql);
+    } catch (...) {
+        if (stopped) {
+            return std::nullopt;
+        }
+    }
+    // Perhaps only the column names were refused: look at them and count with names of our own.
+    try {
+        // The no-rows form of combined queries is a derived table too, and refused like it.
+        sent.append(combiningKeyword(statement).isEmpty() ? probeSql(statement) : statement);
+        ado::Recordset columns;
+        columns.OpenColumns(sent.constLast(), own);
+        if (stopped || !needsColumnNames(columns)) {
+            return std::nullopt; // stopped, or the count failed for another reason
+        }
+        sent.append(renamedCountSql(statement, columns.fieldCount()));
+        columns.Close();
+        return readCount(own, sent.constLast());
+    } catch (...) {
+        return std::nullopt; // a failed or stopped count shows nothing
+    }
+}
 
 LiveCount::LiveCount(std::shared_ptr<ado::Connection> connection, QLabel *label, QObject *parent)
     : QObject(parent)
@@ -108,36 +192,29 @@
     flight->owner = this;
     const QString sql = countSql(m_statement);
     const bool handed = ado::postToRunWorker(*m_connection, flight, [flight, sql](ado::Connection &own) {
-        bool ok = false;
-        qint64 rows = 0;
-        if (!flight->stopped) {
-            try {
-                ado::Recordset recordset;
-                recordset.Open(sql, own);
-                rows = recordset.Eof() ? 0 : recordset.Fields().Item(0).Value().toLongLong();
-                recordset.Close();
-                ok = !flight->stopped;
-            } catch (...) {
-                ok = false; // a failed or stopped count shows nothing
-            }
-        }
+        const std::optional<qint64> rows = flight->count(own, sql);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [flight, ok, rows] {
+            [flight, rows] {
                 if (LiveCount *self = flight->owner.data()) {
-                    self->arrived(*flight, ok, rows);
+                    self->arrived(*flight, rows.has_value(), rows.value_or(0));
                 }
             },
             Qt::QueuedConnection);
     });
     if (handed) {
-        ado::countStatement(*m_connection, sql); // counted as every statement of the run is
+        // Counted as every statement of the run is; those sent after a refusal, in arrived().
+        ado::countStatement(*m_connection, sql);
         m_flight = std::move(flight);
     }
 }
 
 void LiveCount::arrived(const Flight &flight, bool ok, qint64 rows)
 {
+    // These went to the database as well, also when the answer is dropped.
+    for (const QString &sql : flight.sent) {
+        ado::countStatement(*m_connection, sql);
+    }
     if (&flight != m_flight.get()) {
         return; // stopped or replaced meanwhile
     }
